The view stand-ins give misleading results for three kinds of unusual input. A thumbnail request with a zero width or height yields an empty picture, and one with a single negative side ignores the side that was given. A negative row amount turns into an enormous item size. Wiring the same root item to the recording flow twice records each click twice. Please make a half-open thumbnail request keep the picture's usual proportions, treat negative row amounts as zero, and let repeated wiring of one root have no further effect, so that view tests fail only for real faults.

These stand-ins exist so that a view test can trust what it sees: rows with sensible numbers, a picture for each thumbnail, and a record with one entry per call. In three places, an input that the types permit breaks that trust without stopping anything. The result is a blank picture, an absurd number or a doubled entry, and someone reading a failing test would look for the fault in the view first.

The thumbnail provider picks its size with `requestedSize.isValid()`. For a `QSize` that only means that neither side is negative, so a zero side counts as valid. A request of 280 by 0 is therefore taken literally, and the `QImage` built from it is null, so nothing can be drawn into it. An empty request of 0 by 0 ends the same way. This is not far-fetched, because a QML `Image` that sets only one dimension of `sourceSize` probably passes zero or a negative number for the other.

The negative case goes wrong differently. A request of 280 by -1 is invalid, so the present line falls back to 140 by 90 and drops the width that the view did ask for. Simply replacing `isValid()` with `!isEmpty()` would cure the null image, but it would send 280 by 0 down this same path. The usual meaning of an open side in Qt Quick is that it follows the picture's proportions, so I want that behaviour for both zero and negative values.

I therefore move the choice into a small function, `thumbnailSize`, that looks at each side separately. If both sides are positive, the request is returned as it is. If only the width is positive, the height follows from 140 by 90, and the reverse holds for a lone height. If neither is positive, the default size is used. With these rules, 280 by 0 and 280 by -1 both become 280 by 180, and 0 by 180 becomes 280 by 180 as well. A request of 140 by -1 still gives 140 by 90, because that is what the proportion yields.

Integer division needs one guard. A width of 1 gives 90 / 140, which is 0 in integer arithmetic, and that would bring the null image straight back. `scaledSide` therefore returns at least 1. It also multiplies in 64 bits, for the same reason that the item sizes are widened before their multiplication. A request with two positive sides never reaches this arithmetic, so ordinary fully specified requests keep their exact size.

The second problem is in the row data. `amount` is an `int`, while the size roles return `quint64(row.amount) * 4'000'000`. The widening protects large positive amounts, but a negative one wraps round in the unsigned type. An amount of -1 currently gives 18,446,744,073,705,551,616 as the item size, which is a number a view would faithfully format and display. A negative `newAmount` also makes the `Transferred` role false, although there is nothing new to transfer.

I could clamp inside `data`, but then every role that reads an amount would need its own clamp, and a role added later could forget it. `setRows` takes the list by value and moves it into `m_rows`, so it can adjust its own copy before the model reset begins. After that, an amount of -1 is stored as 0, the size roles return 0, and a negative `newAmount` reads as transferred. I clamp both fields, since correcting only one would leave a row that contradicts itself. The caller's own list is untouched, and the test context passes positive amounts such as 24 and 6, which go through unchanged.

The third problem is the wiring. `connectRoot` makes plain string-based connections, and Qt happily adds a second identical one when asked. The present comment even warns that a second call would record each click twice. Today, calling it twice on one root and emitting `syncClicked()` once leaves two `sync` entries in the record. The other direction suffers too, because one `helpFinished()` from the flow would invoke the root's slot twice.

Qt already has an answer in `Qt::UniqueConnection`, which refuses a connection when the same signal and slot of the same two objects are already joined. I prefer it to disconnecting everything from the root first, because a blanket disconnect could also cut a connection that a test has made for itself between these objects. It is also better than remembering the last root, which would need new state in `RecordingFlow` and some care for a root that has been destroyed.

The delivery mode must not change along the way. The queued connections combine `Qt::QueuedConnection` with the unique flag, and I name that combination once as `queuedOnce` so that no line can miss half of it. `launchHelp()` has to stay unqueued, since the flow answers help at once, so it gets only `Qt::UniqueConnection`, which leaves the automatic mode in force. The connections are made in the same order as before, so a first call behaves as it does now. A signal renamed in the views still only warns, and a different root is still wired in addition to an earlier one, because the uniqueness applies to each pair of objects.

Two comments need attention alongside the code. The warning about a second call becomes false and has to say the opposite. The note beside the size calculation should explain that `setRows` keeps negative amounts out, because the cast there is safe only on that condition. The opening description of the file also gains a sentence about these rules, since they are part of what a test author can rely on.

A test should pin the results, not the helpers. Asking the provider for 280 by 0, 280 by -1 and 0 by 180 should each give a 280 by 180 image, 0 by 0 should give 140 by 90, and 1 by 0 should give an image that is not null. A row with both amounts at -1 should report zero amounts, zero size and a true `Transferred`. Wiring one root twice and emitting `syncClicked()` once should leave a single `sync` after the event loop has run, while `launchHelp()` should leave a single `help` immediately.

@@ -3,7 +3,9 @@
  * what they call. Setters store new values first and then emit the change signals, so a binding
  * that reads back gets the new state. The list model serves its rows by role, and the thumbnail
  * URLs it gives end in an id that the image provider turns into a drawn picture. The flow object
- * is wired to the loaded root item in one step, with signals going both ways.
+ * is wired to the loaded root item in one step, with signals going both ways, and wiring the same
+ * root again adds nothing. Negative row amounts count as zero, and a thumbnail request that leaves
+ * a side open gets that side in the picture's usual proportions.
  */
 #include "ViewStandIns.h"
 
@@ -12,6 +14,37 @@
 #include <QPainter>
 #include <QUuid>
 
+namespace {
+
+// The size of a thumbnail when the request names none; it also sets the proportions for a request
+// that names only one side.
+constexpr QSize defaultThumbnail(140, 90);
+
+// The side that belongs to a given one, in the proportion other to known. At least 1, as an image
+// with an empty side is null and cannot be drawn on.
+int scaledSide(int given, int known, int other)
+{
+    return int(qMax(qint64(1), qint64(given) * other / known));
+}
+
+// A side of zero or less is open, as it is for the source size of an Image in QML.
+QSize thumbnailSize(const QSize& requested)
+{
+    const bool hasWidth = requested.width() > 0;
+    const bool hasHeight = requested.height() > 0;
+    if (hasWidth && hasHeight)
+        return requested;
+    if (hasWidth)
+        return QSize(requested.width(),
+                     scaledSide(requested.width(), defaultThumbnail.width(), defaultThumbnail.height()));
+    if (hasHeight)
+        return QSize(scaledSide(requested.height(), defaultThumbnail.height(), defaultThumbnail.width()),
+                     requested.height());
+    return defaultThumbnail;
+}
+
+} // namespace
+
 QString onOff(bool value)
 {
     return value ? QStringLiteral("true") : QStringLiteral("false");
@@ -19,6 +52,11 @@
 
 void StandInMediaModel::setRows(QList<Row> rows)
 {
+    // Put right here once, so that every role reads amounts that make sense together.
+    for (Row& row : rows) {
+        row.amount = qMax(0, row.amount);
+        row.newAmount = qMax(0, row.newAmount);
+    }
     beginResetModel();
     m_rows = std::move(rows);
     endResetModel();
@@ -96,7 +134,7 @@
     case FullSize:
     case NewSize:
         // Widened before multiplying: an amount of 600 gives 2,400,000,000, too much for a 32-bit
-        // int.
+        // int. setRows leaves no negative amount, which would wrap round in the unsigned type.
         return quint64(row.amount) * 4'000'000;
     case Transferred:
         return row.newAmount == 0;
@@ -121,21 +159,22 @@
 }
 
 // The signals and slots are matched by their text at run time, so a renamed one still compiles and
-// only warns when connecting. A second call on the same root would record each click twice.
+// only warns when connecting. Each connection is unique, so a second call on the same root adds
+// nothing and a click is still recorded once.
 void RecordingFlow::connectRoot(QObject* root)
 {
+    const auto queuedOnce = static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection);
     // As the flow connects them: clicks queued, help at once.
-    connect(root, SIGNAL(syncClicked()), this, SLOT(onSyncClicked()), Qt::QueuedConnection);
-    connect(root, SIGNAL(cancelClicked()), this, SLOT(onCancelClicked()), Qt::QueuedConnection);
-    connect(root, SIGNAL(launchHelp()), this, SLOT(onHelpTriggered()));
-    connect(root, SIGNAL(changeHelpTopic(QString)), this, SLOT(onHelpTopic(QString)), Qt::QueuedConnection);
-    connect(this, SIGNAL(helpFinished()), root, SLOT(helpFinished()), Qt::QueuedConnection);
-    connect(root, SIGNAL(backupClicked()), this, SLOT(onBackupClicked()), Qt::QueuedConnection);
-    connect(root, SIGNAL(backupStartClicked()), this, SLOT(onBackupStartClicked()), Qt::QueuedConnection);
-    connect(root, SIGNAL(restoreStartClicked(int)), this, SLOT(onRestoreStartClicked(int)), Qt::QueuedConnection);
-    connect(this, SIGNAL(showDisconnectedView()), root, SLOT(showDisconnectedView()), Qt::QueuedConnection);
-    connect(root, SIGNAL(silentMomentForAutoOperation(bool)), this, SLOT(onSilentMoment(bool)),
-            Qt::QueuedConnection);
+    connect(root, SIGNAL(syncClicked()), this, SLOT(onSyncClicked()), queuedOnce);
+    connect(root, SIGNAL(cancelClicked()), this, SLOT(onCancelClicked()), queuedOnce);
+    connect(root, SIGNAL(launchHelp()), this, SLOT(onHelpTriggered()), Qt::UniqueConnection);
+    connect(root, SIGNAL(changeHelpTopic(QString)), this, SLOT(onHelpTopic(QString)), queuedOnce);
+    connect(this, SIGNAL(helpFinished()), root, SLOT(helpFinished()), queuedOnce);
+    connect(root, SIGNAL(backupClicked()), this, SLOT(onBackupClicked()), queuedOnce);
+    connect(root, SIGNAL(backupStartClicked()), this, SLOT(onBackupStartClicked()), queuedOnce);
+    connect(root, SIGNAL(restoreStartClicked(int)), this, SLOT(onRestoreStartClicked(int)), queuedOnce);
+    connect(this, SIGNAL(showDisconnectedView()), root, SLOT(showDisconnectedView()), queuedOnce);
+    connect(root, SIGNAL(silentMomentForAutoOperation(bool)), this, SLOT(onSilentMoment(bool)), queuedOnce);
 }
 
 void StandInBackupInterface::setRestorePoints(const QStringList& points)
@@ -146,7 +185,7 @@
 
 QImage StandInThumbnails::requestImage(const QString& id, QSize* size, const QSize& requestedSize)
 {
-    const QSize wanted = requestedSize.isValid() ? requestedSize : QSize(140, 90);
+    const QSize wanted = thumbnailSize(requestedSize);
     QImage image(wanted, QImage::Format_RGB32);
     // The remainder is taken before narrowing to int, which keeps the hue within 0 to 359.
     const int hue = int(qHash(id) % 360);
